Some command-line mistakes in velmor-devserver go unnoticed. When an option's value is left out and another option follows, the following option is taken as the value, so `--request-log --verbose` loses `--verbose`. `--seconds` accepts any text: `soon` counts as 0 and `1m` as 1, so a script gets a server that ends far too early, with no hint why.

Both mistakes should be refused with a message on stderr and exit code 2. Values starting with two dashes are then no longer accepted, and the help should say so. A negative `--seconds` must stay valid.

The value lambda has one check today: whether any argument is left after the current option. If one is, it returns that argument whatever it looks like and moves i onto it. The loop therefore never sees that argument as an option of its own. An omitted value is noticed by the lambda only when the option comes last on the command line.

Take `--request-log --verbose`. Under the present lines the lambda returns "--verbose" as the value of `--request-log`, the branch that sets verbose to true never runs, and the log probably goes to a file with that odd name. With the check I have in mind, the lambda sees the two leading dashes, reports that `--request-log` needs a value but '--verbose' follows it, and exits with 2.

The second problem is the `--seconds` branch, which passes its text straight to std::atof. That function cannot report an error: it converts the longest numeric prefix and returns 0 when there is none. So `soon` gives 0, an empty string from an unset shell variable gives 0, and `1m` gives 1. The help text says the program runs for S seconds, so a limit of 0 means that it ends practically as soon as it is up. To a script that looks like a server that came up properly and then vanished.

For the number I use std::stod with its count of consumed characters, in a small secondsArg helper that returns false on failure and leaves its output alone. `1m` converts to 1 with one of two characters used, so it is refused. `soon` and the empty string make std::stod throw, which the helper turns into false. `0.5` uses all three characters and is stored as 0.5, the same value that std::atof yields.

NaN needs its own test, because std::stod reads "nan" completely and the length comparison alone lets it through. Any ordering comparison with NaN is false, so the time limit would probably never be reached. I refuse it with std::isnan, which needs <cmath>. Infinity is different: as a limit it has a sensible meaning, namely none, and std::atof already accepts it, so I leave it valid. A number too large for a double, such as 1e999, makes std::stod throw and is now refused, where std::atof gives infinity. I accept that difference, since nobody writes such a limit on purpose.

Negative values stay valid. `--seconds -1` is a natural way for a script to ask for no limit, and refusing it could break a caller that is doing nothing wrong. This also decides what counts as an option in the value lambda: it has to be two leading dashes, not one. With a single dash as the criterion, `-1` would be taken for an option. The help text should mention the negative case, as it does not say so next to S today.

The `--version` branch already makes the same distinction: it prints the program's version when the next argument starts with "--", and otherwise leaves that argument to be read as a value. I move that std::strncmp test into a helper, looksLikeOption, and use it in both places, so the two readings of "a value follows" cannot drift apart. The condition of the `--version` branch keeps its meaning, since the helper performs the identical comparison. An alternative is to compare the argument with a list of known options, but that list would have to be maintained beside the parser, and a mistyped option such as `--verbos` would still be swallowed as a value.

The cost is that a value which really starts with two dashes can no longer be passed directly. For a file or folder there is an easy way out, because `./--name` denotes the same entry, and the help text says so. I keep the existing "needs a value" message for the option that comes last, and give the new case a message that quotes the argument that follows. Whoever has such an oddly named file then sees at once which argument is meant.

Exit code 2 is the right one for both refusals. The comment above refuse reserves 1 for input or a start-up that failed, and 2 for a command line that could not be parsed. The lambda already exits with 2 for a missing value. In the `--seconds` branch I fetch the text once into a local variable, because each call of value consumes an argument and the error message needs the text as well.

A test should run the program with `--seconds soon`, `--seconds 1m`, `--seconds nan` and an empty value, and expect exit code 2 with nothing on stdout. It should do the same for `--request-log --verbose` and also check that no file named `--verbose` appears. On the accepting side, `--seconds 0` and `--seconds 0.5` should still end with exit code 0, `--seconds -1` should keep running until it is interrupted, and `--version --verbose` should still print the program's version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,10 @@
     "--stall, --fail and --slow act on a request path ('*' at the end: a prefix) and may be\n"
     "repeated; --request-log appends one line per request (METHOD PATH STATUS BYTES), --verbose\n"
     "prints them on stderr.\n"
-    "A port of 0 picks a free one. Runs until interrupted, or for S seconds.\n"
+    "A port of 0 picks a free one. Runs until interrupted, or for S seconds (a number such as\n"
+    "30 or 0.5; a negative one sets no limit).\n"
+    "The value of an option cannot start with '--'; a file or folder with such a name can be\n"
+    "given as ./--NAME.\n"
     "The game server answers requests by command: echo, nop, result {code}, delay {ms}, silent,\n"
     "push {cmd, count, p}, quiet, close, reset, garbage, noaction, split, badlength.\n"
     "--version alone (no value after it) prints the program's version.\n";
@@ -93,6 +97,30 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Accepts a number of seconds, fractions and negative values included, and leaves `seconds`
+// untouched on failure. std::stod stops at the first character that does not belong to the number,
+// hence the length check: "1m" gives 1 with used = 1 of 2 and is refused. Empty text, words and
+// numbers too big for double throw and end up as false too. "nan" does convert, but no time limit
+// can be compared with it.
+bool secondsArg(const std::string &text, double &seconds) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used != text.size() || std::isnan(value))
+            return false;
+        seconds = value;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether an argument is meant as an option and not as the value of the one before it. Two dashes
+// are asked for, since a single one also starts a negative number such as "--seconds -1".
+bool looksLikeOption(const char *arg) {
+    return std::strncmp(arg, "--", 2) == 0;
 }
 
 // Exit code 1 stands for input or a start-up that failed, 2 for a command line that could not be
@@ -173,10 +201,17 @@
         std::string arg = argv[i];
         // Returns the argument after the current one and moves i onto it, so the loop's own ++i
         // steps past it. For "--host ADDR" at i = 1 it returns argv[2], and the loop goes on at 3.
-        // Call it once per option, as each call consumes an argument.
+        // Call it once per option, as each call consumes an argument. An option in the place of the
+        // value means that the value was forgotten: "--request-log --verbose" is refused instead
+        // of logging to a file named "--verbose".
         auto value = [&](const char *name) -> std::string {
             if (i + 1 >= argc) {
                 std::cerr << "velmor-devserver: " << name << " needs a value\n";
+                std::exit(2);
+            }
+            if (looksLikeOption(argv[i + 1])) {
+                std::cerr << "velmor-devserver: " << name << " needs a value, but '" << argv[i + 1]
+                          << "' follows it\n";
                 std::exit(2);
             }
             return argv[++i];
@@ -184,8 +219,7 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
-        } else if (arg == "--version" &&
-                   (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+        } else if (arg == "--version" && (i + 1 >= argc || looksLikeOption(argv[i + 1]))) {
             // Taken when --version comes last or the next argument starts with "--". With a value,
             // as in "--version 2", the later branch sets the version of the configuration instead.
             std::cout << "velmor-devserver " << VELMOR_PROGRAM_VERSION << "\n";
@@ -242,7 +276,11 @@
         } else if (arg == "--no-game") {
             game = false;
         } else if (arg == "--seconds") {
-            seconds = std::atof(value("--seconds").c_str());
+            std::string text = value("--seconds");
+            if (!secondsArg(text, seconds)) {
+                std::cerr << "velmor-devserver: bad number for --seconds: '" << text << "'\n";
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
